When readExternal on the kernel mode or user mode buffer input stream settings ends in an error status, the object is left as a mixture. Some numbers come from the stream, the ones after the error are 0, and the dispatcher name is still the earlier one. Nothing in the object shows this, and a value of 0 looks like a real setting. A readExternal that ends in an error should leave the settings as they were before the call, including the runtime primitive ID. Successful reads, reads that end in a warning, and the serialized form must stay as they are.

Both readExternal functions assign each value to its member as soon as it is read. They return early only when the status already holds an error on entry. After that they run to the end without looking at the status again, so an error halfway through does not stop the remaining assignments.

The reader contract makes this worse than a plain partial read. Once the status holds an error, every numeric read returns 0, so each later member is overwritten with 0 instead of keeping its value. The dispatcher name behaves differently, because readName reads into a temporary and assigns it only when the status is not negative. The comment above the kernel mode function admits the result: _accessorDeployment can become 0 while the name keeps its earlier value.

A small kernel mode case shows the effect. Suppose the object holds runtime primitive ID 5, accessor deployment 7 and the name "{0011}". The stream supplies ID 9 and deployment 3, and then readString fails with -50352. Today the object ends with deployment 3, the old name "{0011}" and, since the base part has already been read, ID 9. That combination was never configured by anyone. With the new behaviour the caller gets the same -50352, and the object still holds 5, 7 and "{0011}".

In the user mode class more members are exposed. Take a kernel primitive ID of 12, a mirror buffer size of 4096 and a total of 1000 aggregates, and let the error arise while the mirror buffer size is read. Today the kernel primitive ID and the other values before that point come from the stream, while the mirror buffer size and every number after it become 0. An error already in the base part even turns the kernel primitive ID into 0, which looks like an ordinary ID, whereas the class uses 0xFFFFFFFF for "none". Afterwards 12, 4096 and 1000 should all still be there.

The direct remedy is to read the numbers into locals, in the same order and with the same widths, and to store them in the members only after the last step that can fail. The read calls themselves stay what they are, so the bytes consumed and the statuses produced do not change. Only the moment at which the members change moves to the end.

The name needs some care, because it can fail in two ways: the reader may report an error, or the assign in readName may run out of memory. In the second case readName sets kMemoryFull, and tString keeps the earlier text, because a failed reserve leaves it alone. If readName stays the last fallible step, a non-negative status after it means that the new name is already in place. A negative status means that the old name is. The numbers can therefore follow the status at that point, and name and numbers change together or not at all.

I could instead read the text in each readExternal and swap it into _dispatcherName at the end, which would save one copy. I prefer to leave readName as it is. It already gives the guarantee I need, and a swap would change where the string's storage comes from and which allocations take place, for no gain in this task. Its comment should say that the callers depend on its position, because someone who later reads a number after the name would break the rule unknowingly.

The base part is the one piece that cannot go through a local. tPrimitiveSettings::readExternal stores the runtime primitive ID in a private member, and the class offers no way to read the ID without storing it. Reading the U32 directly in the derived classes would work today, but it would copy knowledge of the base part's format into this file. I prefer to remember the ID before the base read and to put it back when the read has failed. The public getter and setter are enough for that.

The setter has a trap: setRuntimePrimitiveID does nothing on an error status. Carrying the failed read's code into the tStatus2 that is passed to it would silently cancel the restore. Each of the two small helpers therefore uses a fresh tStatus2 of its own. The caller's int32 status is not touched by them, so the caller still sees the first error exactly as the reader or readName reported it.

Another possibility is to read into a second settings object and copy it over on success. The assignment operator is deleted in both classes, and the copy constructor can itself fail on the name, so this would add failure cases while removing others. Saving all the old members and restoring them on error would also work, but then the members pass through wrong values during the read, and a forgotten restore line would go unnoticed until a read fails. With locals, a forgotten store already shows up in an ordinary round trip.

Warnings must keep their meaning. A reader that runs past the end of its data reports kReadPastEnd, which is 88800 and positive, and the missing values read as 0. readName treats that as success today, and the numbers are stored as well. The check before storing is therefore status < 0 for failure, not status != 0, so such a read still ends with the values it ends with now. An error status on entry still returns before anything is read.

Several comments have to follow. The one above the kernel mode readExternal becomes false and has to state the new rule. The one at writeExternal tells maintainers to give a new field the same position in readExternal, which is no longer enough, because the value also has to be stored in its member at the end. The comment at the top of the file should state the guarantee, since it now belongs to both classes.

No signature changes, and the serialized layout described in the header stays the same, so streams that exist today decode as before. The code that only calls setBufferUpdaterDispatcherName does not depend on any of this. A caller that reuses an object after a failed read will notice the difference, because it finds its earlier settings instead of a mixture. I consider that the purpose of the work, though a test that expects 0 after a failed read would have to be checked.

Tests should fill an object of each class with distinct non-zero values and a name, and then read through a reader that sets an error at a chosen value. Failing once at each position, including the base ID and the name, and comparing every getter with its earlier value would pin the rule down. A failed allocation during the name's assign deserves its own case that expects -50352 and unchanged numbers. A stream cut short should still give 88800 and store the values, and the ordinary round trip protects the fifteen stores in the user mode class.

@@ -3,8 +3,9 @@
  * and streams them. Both classes extend nQXMRL100::tPrimitiveSettings and share the helpers below
  * for the dispatcher name, the one field whose copy can fail here. clone runs the copy constructor
  * and then asks whether the name arrived. writeExternal and readExternal walk the base part, the
- * numbers and the name in one fixed order that both sides must keep. The name setters report
- * through tStatus2, while cloning and streaming use an int32 status where negative means error.
+ * numbers and the name in one fixed order that both sides must keep. A readExternal that ends in an
+ * error leaves the settings as they were before the call. The name setters report through tStatus2,
+ * while cloning and streaming use an int32 status where negative means error.
  */
 #include "qxmsrl/bufferInputStreamSettings.h"
 
@@ -34,13 +35,30 @@
   writer.writeBlock(name.data(), static_cast<uint32_t>(name.size()), status);
 }
 
-// A name read into a temporary, kept only when the whole read succeeded.
+// A name read into a temporary, kept only when the whole read succeeded. Both readExternal rely on
+// this being their last step that can fail: a failed assign leaves the old text in place, so a
+// negative status afterwards means the old name is still there, any other status that the new one
+// is. Nothing may be read from the stream after it.
 void readName(nQXORB100::iObjectReader& reader, nQXORB100::tString& name, int32_t& status) {
   nQXORB100::tString text;
   reader.readString(text, status);
   // Warnings are positive, so a name read with kReadPastEnd is still taken over. Only a negative
   // status keeps the old name.
   if (status >= 0 && !name.assign(text.data(), text.size())) status = nQXMSDR100::kMemoryFull;
+}
+
+// The base part reads the runtime primitive ID straight into the settings, so a read that fails
+// later has to put the earlier ID back. This one fetches the ID before the read starts.
+uint32_t currentRuntimePrimitiveID(const nQXMRL100::tPrimitiveSettings& settings) {
+  nQXMDBG100::tStatus2 status;
+  return settings.getRuntimePrimitiveID(status);
+}
+
+// The other half, for a read that ended in an error. setRuntimePrimitiveID does nothing on an error
+// status, so it gets a fresh one here and must not be given the code of the failed read.
+void restoreRuntimePrimitiveID(nQXMRL100::tPrimitiveSettings& settings, uint32_t id) {
+  nQXMDBG100::tStatus2 status;
+  settings.setRuntimePrimitiveID(id, status);
 }
 
 // A copy whose dispatcher name could not be copied is no copy: kMemoryFull.
@@ -81,13 +99,20 @@
   return cloneWhole(*this, status);
 }
 
-// A failed read is not rolled back. The reader returns 0 once the status holds an error, so
-// _accessorDeployment can become 0 while the dispatcher name keeps its earlier value.
+// All or nothing. The reader returns 0 once the status holds an error, so the number waits in a
+// local until the name has arrived too. A warning such as kReadPastEnd is no error: the values are
+// taken over.
 void tBufferInputStreamKernelModeSettings::readExternal(nQXORB100::iObjectReader& reader, int32_t& status) {
   if (status < 0) return;
+  const uint32_t earlierID = currentRuntimePrimitiveID(*this);
   nQXMRL100::tPrimitiveSettings::readExternal(reader, status);
-  _accessorDeployment = reader.readU32(status);
+  const uint32_t accessorDeployment = reader.readU32(status);
   readName(reader, _dispatcherName, status);
+  if (status < 0) {
+    restoreRuntimePrimitiveID(*this, earlierID);
+    return;
+  }
+  _accessorDeployment = accessorDeployment;
 }
 
 void tBufferInputStreamKernelModeSettings::writeExternal(nQXORB100::iObjectWriter& writer, int32_t& status) const {
@@ -143,31 +168,52 @@
 
 void tBufferInputStreamUserModeSettings::readExternal(nQXORB100::iObjectReader& reader, int32_t& status) {
   if (status < 0) return;
+  const uint32_t earlierID = currentRuntimePrimitiveID(*this);
   // No tags or field names are written between the values, so order and width are all that tie
   // them to their fields. Reading a 32-bit value where 64 bits were written would shift everything
   // after it.
   nQXMRL100::tPrimitiveSettings::readExternal(reader, status);
-  _kernelPrimitiveID = reader.readU32(status);
-  _eventMessaging = reader.readU32(status);
-  _doneMessages = reader.readU32(status);
-  _errorMessages = reader.readU32(status);
-  _preReferenceTriggerAggregates = reader.readU64(status);
-  _mirrorBufferSize = reader.readU64(status);
-  _behavior = reader.readU32(status);
-  _sleepTime = reader.readU32(status);
-  _overwriteAllowed = reader.readU32(status);
-  _sampleAggregateSize = reader.readU32(status);
-  _aggregatesPerSecond = reader.readF64(status);
-  _mainBufferSize = reader.readU64(status);
-  _continuous = reader.readU32(status);
-  _totalAggregates = reader.readU64(status);
-  _accessorDeployment = reader.readU32(status);
+  const uint32_t kernelPrimitiveID = reader.readU32(status);
+  const uint32_t eventMessaging = reader.readU32(status);
+  const uint32_t doneMessages = reader.readU32(status);
+  const uint32_t errorMessages = reader.readU32(status);
+  const uint64_t preReferenceTriggerAggregates = reader.readU64(status);
+  const uint64_t mirrorBufferSize = reader.readU64(status);
+  const uint32_t behavior = reader.readU32(status);
+  const uint32_t sleepTime = reader.readU32(status);
+  const uint32_t overwriteAllowed = reader.readU32(status);
+  const uint32_t sampleAggregateSize = reader.readU32(status);
+  const double aggregatesPerSecond = reader.readF64(status);
+  const uint64_t mainBufferSize = reader.readU64(status);
+  const uint32_t continuous = reader.readU32(status);
+  const uint64_t totalAggregates = reader.readU64(status);
+  const uint32_t accessorDeployment = reader.readU32(status);
   readName(reader, _dispatcherName, status);
+  if (status < 0) {
+    restoreRuntimePrimitiveID(*this, earlierID);
+    return;
+  }
+  // Nothing below can fail, so the numbers join the name that readName has already stored.
+  _kernelPrimitiveID = kernelPrimitiveID;
+  _eventMessaging = eventMessaging;
+  _doneMessages = doneMessages;
+  _errorMessages = errorMessages;
+  _preReferenceTriggerAggregates = preReferenceTriggerAggregates;
+  _mirrorBufferSize = mirrorBufferSize;
+  _behavior = behavior;
+  _sleepTime = sleepTime;
+  _overwriteAllowed = overwriteAllowed;
+  _sampleAggregateSize = sampleAggregateSize;
+  _aggregatesPerSecond = aggregatesPerSecond;
+  _mainBufferSize = mainBufferSize;
+  _continuous = continuous;
+  _totalAggregates = totalAggregates;
+  _accessorDeployment = accessorDeployment;
 }
 
 // After the base part come ten 32-bit values, four 64-bit values and one double in mixed order,
-// then the name. A new field needs the same position in readExternal, and streams written before
-// the change will no longer match.
+// then the name. A new field needs the same position among the reads in readExternal and a line
+// among the assignments at its end, and streams written before the change will no longer match.
 void tBufferInputStreamUserModeSettings::writeExternal(nQXORB100::iObjectWriter& writer, int32_t& status) const {
   if (status < 0) return;
   nQXMRL100::tPrimitiveSettings::writeExternal(writer, status);
